Error texts from the database session are meant to stand inside a longer message, yet only the end of the text is trimmed. A duplicate key leaves a line break and a "DETAIL:" label in the middle, a missing table brings a statement excerpt with a caret line, and a server that reports in another language keeps its own severity word in front. Failed connections can also span several lines. Please make these texts read as one line in any server language. They should keep the server's detail, hint, position, query and context. Statuses must stay as they are.

The comment on trimmedMessage states the aim: a server text should come out "ready to stand inside a longer message". The function does this by removing newlines and spaces from the end and by erasing a leading "ERROR:  ". That is enough for a report of one line in English, and for very little else, because the text it receives is the one libpq has already formatted for a terminal.

That formatted text has a layout. libpq puts the severity word first, then the primary message, and then adds further lines for whatever else the server sent: a detail, a hint, an excerpt of the statement with a caret under the faulty word, an internal query, a context. In outcome() the text comes from PQresultErrorMessage, so all those lines land in detail with their breaks intact. The callers then place such texts in a sentence; the failed connect, for example, is reported as "cannot connect to the database server", followed by the masked connection string, a colon and probably the reason from why().

Take a duplicate key. libpq formats it as "ERROR:  duplicate key value violates unique constraint "items_pkey"", a newline, and then "DETAIL:  Key (id)=(7) already exists." with a final newline. The present code removes the prefix and the last newline, so detail still holds a break and the word DETAIL in its middle. With the new code it is: duplicate key value violates unique constraint "items_pkey" (Key (id)=(7) already exists.).

The second weakness is the prefix itself. The severity word is translated according to the server's message language, so a German server sends "FEHLER:  " where the code looks for "ERROR:  ". The comparison then fails and the word stays in front. I could list the translations, but such a list is never complete, and it would still leave me parsing a text meant for people.

The better source is the result itself. The file already asks for one field of it with PQresultErrorField, namely the SQLSTATE, and the same call gives the primary message, the detail, the hint and the rest separately, without severity word or labels. So I generalise that lookup into errorField, which returns an empty view for an absent field or a null result, and let sqlState be one use of it. The codes that outcome() compares therefore come from the same call as before, and the statuses do not move.

From those fields serverMessage builds the sentence: the primary message first, then in parentheses whatever else the server supplied. A small table, kMessageParts, fixes the order and the introducing words. The detail needs no label because it reads as a sentence of its own, while the hint, the query and the context get a short lower-case one. I keep these parts instead of showing only the primary message, because the present text contains them and the detail is often what tells the user which key is at fault.

The statement excerpt is the one part that cannot survive on a single line, since a caret means nothing once its line is joined to the one above. The server also sends the position as a number, so I show that. For "SELECT * FROM stock" with no such table, the present detail is: relation "stock" does not exist, followed by the LINE 1 excerpt and the caret line. The new one is: relation "stock" does not exist (at character 15). An error inside a function's query carries an internal position instead, so that field gets the same words and is followed by the query it refers to.

Individual fields can still contain line breaks. A context may have one line per nested call, and a hint or a quoted key value can hold a break too. Each field therefore goes through oneLine, which turns a break and the blanks or further breaks around it into one space, and drops breaks at either end. I deliberately do not collapse every run of blanks: a detail such as Key (name)=(Ann  Lee) quotes stored data, and the two spaces in it are part of the value the user has to look for.

Joining the parts needs a little care with punctuation. Details and hints normally end in a full stop, whereas a position or a context does not. A fixed "; " would produce ".;" after a detail, so the separator is a single space after a full stop and "; " otherwise. If there are no further parts, no parentheses appear, and a plain error reads exactly as its primary message.

Not every failure comes from the server. When the connection cannot be made, or breaks while a statement is under way, libpq writes the text itself and there may be no fields at all. trimmedMessage stays for those cases, but it now passes its text through oneLine first. That matters because libpq's own texts are often several lines with tabs, such as the one about the server closing the connection unexpectedly, or the reasons for several hosts in turn. The "ERROR:  " check still works there, since the two spaces after the colon are not at a line break.

The choice between the two sources belongs in one place, which I call failureMessage. It uses the fields if a primary message is present, otherwise the text of the result, and finally the text of the connection if the result is null or has no text. Both outcome() and the check after the SET commands in connect() need precisely this rule, and the latter reads only PQerrorMessage today, so it has the same prefix and line-break trouble. The branch for a failed PQconnectdbParams has no result to ask and needs no change of its own, as it already calls trimmedMessage.

For a lost connection, outcome() keeps its opening words and still adds the reason in parentheses. If the result carries the server's own report, for instance that an administrator ended the session, that report is now the reason; otherwise it is libpq's text as today, on one line. The status in that branch remains IoError, and the connection is still checked before the SQLSTATE.

Lifetimes deserve a look, because the fields are views into the PGresult. serverMessage copies each one into a std::string before returning, so nothing points into the result afterwards. In connect() the message is stored in why_ before close() runs, which keeps the order the code already follows for the connection's text. No public signature is involved, so the header can stay as it is.

A test against a real server should pin down the duplicate key: the status is DuplicateKey, detail contains no line break and no "DETAIL:", and the key value is still in it. A second case should query a missing table and expect the position without a caret. A third could set lc_messages to another language, where the server has it installed, and check that the text does not start with a severity word. An existing test that compares a whole multi-line detail would need checking, though one that looks for the primary message still finds it.

@@ -3,7 +3,9 @@
  * statuses. connect() has to succeed first, since the run functions return a null result without a
  * connection, and outcome() reports that null as a lost connection. Statements prepared by run()
  * belong to the session, so their names are forgotten whenever it closes. The masking functions
- * stand apart and work on text alone.
+ * stand apart and work on text alone. Error texts come out on one line, built from the separate
+ * fields of the server's report where there is one, so that they fit into a longer message whatever
+ * language the server reports in.
  */
 #include "runtime/records/postgres_connection.h"
 
@@ -12,17 +14,41 @@
 namespace zeb {
 namespace {
 
+// One field of a server error, or "" when the result does not carry it. The view is valid as long
+// as the result.
+std::string_view errorField(const PGresult* r, int field) {
+    const char* s = r ? PQresultErrorField(r, field) : nullptr;
+    return s ? std::string_view{s} : std::string_view{};
+}
+
 // A server error's SQLSTATE, or "" when the result carries none.
-std::string_view sqlState(const PGresult* r) {
-    const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return s ? std::string_view{s} : std::string_view{};
-}
-
-// Null gives an empty string. "ERROR:  no such row\n" becomes "no such row", ready to stand inside
-// a longer message.
+std::string_view sqlState(const PGresult* r) { return errorField(r, PG_DIAG_SQLSTATE); }
+
+// The text on one line: a line break becomes one space, together with the blanks and further breaks
+// around it, and breaks at either end are dropped. Blanks within a line stay as they are, since
+// they may belong to a key value that the server quotes.
+std::string oneLine(std::string_view text) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isBreak(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+        while (i < text.size() && (isBreak(text[i]) || isBlank(text[i]))) ++i;
+        if (!out.empty() && i < text.size()) out += ' ';
+    }
+    return out;
+}
+
+// For texts that libpq hands over whole, without fields. Null gives an empty string.
+// "ERROR:  no such row\n" becomes "no such row", ready to stand inside a longer message.
 std::string trimmedMessage(const char* text) {
-    std::string m = text ? text : "";
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    std::string m = oneLine(text ? text : "");
+    while (!m.empty() && m.back() == ' ') m.pop_back();
     if (m.rfind("ERROR:  ", 0) == 0) m.erase(0, 8);
     return m;
 }
@@ -47,6 +73,49 @@
         out.replace(p + 9, (end == std::string::npos ? out.size() : end) - (p + 9), "****");
     }
     return out;
+}
+
+// What a server error may say beyond its primary message, in the order shown, and the words that
+// introduce each part.
+struct MessagePart {
+    int field;
+    std::string_view label;
+};
+
+constexpr MessagePart kMessageParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, ""},
+    {PG_DIAG_MESSAGE_HINT, "hint: "},
+    {PG_DIAG_STATEMENT_POSITION, "at character "},
+    // An error inside a function's own query has this position instead, counted in that query.
+    {PG_DIAG_INTERNAL_POSITION, "at character "},
+    {PG_DIAG_INTERNAL_QUERY, "query: "},
+    {PG_DIAG_CONTEXT, "context: "},
+};
+
+// A server error as one line: the primary message, then the other parts in parentheses, as in
+// "duplicate key value violates ... (Key (id)=(7) already exists.)". The fields carry no severity
+// word, which the server would translate.
+std::string serverMessage(const PGresult* r) {
+    std::string m = oneLine(errorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    std::string more;
+    for (const MessagePart& part : kMessageParts) {
+        const std::string text = oneLine(errorField(r, part.field));
+        if (text.empty()) continue;
+        // Details and hints mostly end in a full stop, which separates well enough.
+        if (!more.empty()) more += more.back() == '.' ? " " : "; ";
+        more += part.label;
+        more += text;
+    }
+    if (!more.empty()) m += " (" + more + ")";
+    return m;
+}
+
+// Why a statement failed, on one line. Only errors reported by the server have fields; for those
+// that libpq raises itself the text of the result is taken, or else that of the connection.
+std::string failureMessage(const PGconn* conn, const PGresult* r) {
+    if (!errorField(r, PG_DIAG_MESSAGE_PRIMARY).empty()) return serverMessage(r);
+    const std::string m = trimmedMessage(r ? PQresultErrorMessage(r) : nullptr);
+    return m.empty() ? trimmedMessage(PQerrorMessage(conn)) : m;
 }
 
 }  // namespace
@@ -115,7 +184,7 @@
                               "; SET client_min_messages = warning").c_str())};
     // Both SET commands travel in one call, and an error in either makes the result a failure.
     if (!succeeded(r.get())) {
-        why_ = trimmedMessage(PQerrorMessage(conn_));
+        why_ = failureMessage(conn_, r.get());
         close();
         return false;
     }
@@ -158,12 +227,13 @@
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         detail = "the connection to the database server was lost";
         if (conn_) {
-            const std::string m = trimmedMessage(PQerrorMessage(conn_));
+            // A server that ends the session may still have said why in the result.
+            const std::string m = failureMessage(conn_, r);
             if (!m.empty()) detail += " (" + m + ")";
         }
         return Status::IoError;
     }
-    detail = r ? trimmedMessage(PQresultErrorMessage(r)) : trimmedMessage(PQerrorMessage(conn_));
+    detail = failureMessage(conn_, r);
     const std::string_view state = sqlState(r);
     // Codes with a status of their own: 23505 is a unique violation; the Busy group is a lock
     // timeout, a deadlock and a serialization failure, which may pass on a retry. The rest end as
